The tests for working next to other workstations try a held lock only against adding and accepting a record, and a lost server session only against adding a record and closing a month. Changing and deleting a stored record are not tried in either situation, although both depend on the row version the user was shown. Please cover a change and a delete in both. A refused attempt must show its message and write nothing, and repeating it with the record as first shown must succeed. After a lost session, the history must still name the same role and workstation.

The lock test pairs something held by a second connection with a write by the program. Today the writes are `addRecord`, which saves 1 hour with colour 5, and `acceptRecord`, which marks the stored record accepted. The month's lock, the time sheet cell and the records' table are each tried against an add, and the record's own row is tried against an acceptance. No case calls `change` or `remove` of `journal::RecordStore`.

Those two writes deserve the same checks. `RecordStore` promises that each write runs in one transaction with every time sheet cell it affects, and that a stored record changes only while it still holds the version the user was shown. A change or a delete therefore meets both kinds of lock: the ones that guard the time sheet and the one on the record's row. An add has no stored row to wait for, and an acceptance has no hours to total.

The present `acceptRecord` also hides something. It reads `id` and `xmin::text` inside the lambda, so the attempt after the lock is released works with a freshly read version. A real user repeats the command with the record that is already on the screen. If a refused attempt altered the version, the present test would not notice, because it reads the row again before it retries.

So I read the record once per case, before the second connection takes its lock, and hand the same `SeenRecord` to both attempts. Rolling back an uncommitted update leaves the old row and its `xmin` in place, so the version read beforehand must still be accepted. An add simply ignores the argument. This is stricter than today for the acceptance and gives the change and the delete the right meaning from the start.

The reset at the end of the loop is the part that cannot stay. It deletes records with `color = 5`, sets `ok` to `'no'` and writes 8 into `d10`, which suits an extra record or an accepted one. Suppose a change turns the only record into 3 hours with colour 5. The present reset then deletes that record, and the next case has no record to work on. After a delete the reset has nothing left to repair, and it would still write 8 into the cell.

Instead, each case builds its own starting point: it empties `smena` and `h_tabel`, then saves one record of 8 hours through the program. `add` stores a record as not yet accepted and gives its cell the day's total, so every case begins with the same record and cell. The alternative is a separate repair for each kind of write, but then a mistake in one repair would surface as a failure in the following case. The starting save is an assertion, so a broken setup stops the test there.

Take the month's lock held by a rebuild, with a change to 3 hours and colour 5 as the write. The present table has no such pairing, so a change that waited without limit would go unnoticed here. In the new case the first attempt has to answer false in under 6000 milliseconds, `host.texts()` has to hold exactly `lockWait`, and `written()` has to equal the text taken before the lock. Once the holder is gone, the same call with the same `seen` has to answer true.

I pair the change and the delete with the month's lock, the cell's row and the record's own row. These are three places where such a write can meet another workstation one after the other, so a missing limit at any of them shows up. The records' table lock keeps its single case with an add. The price is six more cases that each wait for the lock limit to run out, which makes this test noticeably slower. I accept that, because the wait is the behaviour being tested.

After the lock is released I also want more than the boolean. The message list is cleared before the second attempt, so it has to be empty afterwards, and `written()` has to differ from `before`. A write that reports `Written` without storing anything would fail that comparison. I do not spell out the cell's value after a delete, because whether an emptied cell holds zero or null is a matter for the time sheet, not for this test.

The lost session needs its own test. The existing one kills the program's backend and then saves a new record: the first save fails with a message that begins with the lost link text, and the second goes through. For a stored record there is one more question, namely whether the version read in the old session is still good in the new one. `xmin` belongs to the row and not to the session, so it should be.

The new test saves 8 hours and then runs a change followed by a delete. For each it reads the record and the `written()` text first, and only then ends the backend. That order matters: if the record were read after the kill, that read would be the statement that discovers the loss, and the write would run on a connection already known to be lost. The first attempt must fail with one message and leave everything as it was, and the second must succeed with the same `seen`.

At the end the test looks at the history. I compare the distinct pairs of role and workstation with the single expected pair, so a reopened session that lost its role name or its connection name would add a second text or replace the first. I leave the `action` names and the number of lines out of the comparison, since this test is about who wrote and not about how a change is logged. The fixture itself writes no records directly in this test, so every history line comes from the program.

In the fixture, `save` currently contains the guarded call and the comparison with `WriteResult::Written`, and `acceptRecord` repeats both. Two more writes would make four copies, so I put the guarded call into one helper that takes the store operation, and `save`, the change, the delete and the acceptance all go through it. `save` keeps its parameters and its answer, so its existing callers behave as before. The lost link text also becomes a constant next to `lockWait`, because two tests now check it.

One detail concerns the change itself. I give the changed record colour 5 as well as 3 hours, so it cannot be taken for a duplicate of the record as it stood, whatever the duplicate check looks at. The only refusals the test then provokes are the lock and the lost session. Nothing in the program has to change for any of this: the checks follow from what `RecordStore` and `Connection` already promise.

@@ -17,6 +17,8 @@
 
 const QString lockWait =
     "Данные сейчас изменяются на другом рабочем месте. Повторите через несколько секунд.";
+// How the message of a command that found the session lost begins.
+const QString lostLink = "Связь с сервером базы данных потеряна.";
 
 // The program logged in with full access, on a plant with one worker, product and operation.
 class WorkstationSessionTest : public ProgramTest
@@ -44,16 +46,44 @@
         return values;
     }
 
-    // A save of the record dialog, run as a command is: an error ends in the error box. Answers
+    // A write of a record, run as a command is: an error ends in the error box. Answers
     // whether the record was written.
+    bool write(const std::function<journal::WriteResult(journal::RecordStore&)>& command)
+    {
+        bool done = false;
+        ui::runGuarded([&] {
+            journal::RecordStore store(program());
+            done = command(store) == journal::WriteResult::Written;
+        });
+        return done;
+    }
+
+    // A save of the record dialog for a new record.
     bool save(int hours, int colour = 0)
     {
-        bool written = false;
-        ui::runGuarded([&] {
-            written = journal::RecordStore(program()).add(record(hours, colour)) ==
-                      journal::WriteResult::Written;
+        return write([&](journal::RecordStore& store) { return store.add(record(hours, colour)); });
+    }
+
+    // A save of the record dialog for the record the user was shown.
+    bool change(const journal::SeenRecord& seen, int hours, int colour)
+    {
+        return write([&](journal::RecordStore& store) {
+            return store.change(seen, record(hours, colour));
         });
-        return written;
+    }
+
+    // A delete of the record the user was shown.
+    bool remove(const journal::SeenRecord& seen)
+    {
+        return write([&](journal::RecordStore& store) { return store.remove(seen); });
+    }
+
+    // The only stored record, as the user is shown it.
+    journal::SeenRecord stored()
+    {
+        QSqlQuery query = program().run("select id, xmin::text from accounts_dep.smena");
+        query.next();
+        return {query.value(0).toInt(), query.value(1).toString()};
     }
 
     db::Connection& program() { return forms().DataModule6->ADO_DB; }
@@ -99,41 +129,51 @@
 // writes nothing; once the lock is free the same write goes through.
 TEST_F(WorkstationSessionTest, ALockHeldElsewhereEndsTheWaitWithAMessageAndNothingWritten)
 {
-    const auto addRecord = [&] { return save(1, 5); };
-    const auto acceptRecord = [&] {
-        QSqlQuery seen = program().run("select id, xmin::text from accounts_dep.smena");
-        seen.next();
-        bool written = false;
-        ui::runGuarded([&] {
-            written = journal::RecordStore(program()).setAccepted(
-                          {seen.value(0).toInt(), seen.value(1).toString()}, true) ==
-                      journal::WriteResult::Written;
-        });
-        return written;
+    using Seen = journal::SeenRecord;
+    const auto addRecord = [&](const Seen&) { return save(1, 5); };
+    const auto changeRecord = [&](const Seen& seen) { return change(seen, 3, 5); };
+    const auto deleteRecord = [&](const Seen& seen) { return remove(seen); };
+    const auto acceptRecord = [&](const Seen& seen) {
+        return write([&](journal::RecordStore& store) { return store.setAccepted(seen, true); });
+    };
+    const auto holdMonth = [](db::Connection& other) {
+        timesheet::lockMonthForRebuild(other, 2026, 3);
+    };
+    const auto holdCell = [](db::Connection& other) {
+        other.run("select 1 from accounts_dep.h_tabel for update");
+    };
+    const auto holdRecord = [](db::Connection& other) {
+        other.execute("update accounts_dep.smena set prize = 0");
     };
     const struct {
         const char* held;
         std::function<void(db::Connection&)> hold;
-        std::function<bool()> write;
+        std::function<bool(const Seen&)> write;
     } cases[] = {
-        {"the month's lock, taken by a rebuild",
-         [&](db::Connection& other) { timesheet::lockMonthForRebuild(other, 2026, 3); }, addRecord},
-        {"the row of the worker's time sheet cell",
-         [&](db::Connection& other) { other.run("select 1 from accounts_dep.h_tabel for update"); },
-         addRecord},
+        {"the month's lock, taken by a rebuild", holdMonth, addRecord},
+        {"the month's lock, against a change", holdMonth, changeRecord},
+        {"the month's lock, against a delete", holdMonth, deleteRecord},
+        {"the row of the worker's time sheet cell", holdCell, addRecord},
+        {"the row of the time sheet cell, against a change", holdCell, changeRecord},
+        {"the row of the time sheet cell, against a delete", holdCell, deleteRecord},
         {"the records' table, as a reference delete holds it",
          [&](db::Connection& other) {
              other.execute("lock table accounts_dep.smena in share mode");
          },
          addRecord},
-        {"the record's own row, being changed elsewhere",
-         [&](db::Connection& other) { other.execute("update accounts_dep.smena set prize = 0"); },
-         acceptRecord},
+        {"the record's own row, being changed elsewhere", holdRecord, acceptRecord},
+        {"the record's own row, against a change", holdRecord, changeRecord},
+        {"the record's own row, against a delete", holdRecord, deleteRecord},
     };
     logIn("1189", [&](TForm1&) {
-        ASSERT_TRUE(save(8));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.held);
+            // Each case starts with one record of 8 hours, shown to the user before the lock
+            // is taken; both attempts are made with the record as shown then.
+            database.exec("delete from accounts_dep.smena");
+            database.exec("delete from accounts_dep.h_tabel");
+            ASSERT_TRUE(save(8));
+            const Seen seen = stored();
             host.messages.clear();
             const QString before = written();
             db::Connection other;
@@ -146,17 +186,16 @@
 
             QElapsedTimer waited;
             waited.start();
-            EXPECT_FALSE(c.write());
+            EXPECT_FALSE(c.write(seen));
             EXPECT_LT(waited.elapsed(), 6000);
             EXPECT_EQ(host.texts(), std::vector<QString>{lockWait});
             EXPECT_EQ(written(), before);
 
             holding.reset();
             host.messages.clear();
-            EXPECT_TRUE(c.write());
-            database.exec("delete from accounts_dep.smena where color = 5");
-            database.exec("update accounts_dep.smena set ok = 'no'");
-            database.exec("update accounts_dep.h_tabel set d10 = 8");
+            EXPECT_TRUE(c.write(seen));
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_NE(written(), before);
         }
     });
 }
@@ -175,7 +214,7 @@
         killProgramsBackend();
         EXPECT_FALSE(save(8));
         ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_TRUE(host.messages[0].text.startsWith("Связь с сервером базы данных потеряна."));
+        EXPECT_TRUE(host.messages[0].text.startsWith(lostLink));
         EXPECT_TRUE(save(8));
         EXPECT_EQ(session(), introduced);
 
@@ -191,4 +230,43 @@
               workstation);
 }
 
+// A change and a delete that find the session lost say so and write nothing; the record as
+// shown before the loss is still good, so the same command goes through when repeated, and
+// the history names the same role and workstation throughout.
+TEST_F(WorkstationSessionTest, AChangeAndADeleteGoThroughWhenRepeatedAfterALostSession)
+{
+    using Seen = journal::SeenRecord;
+    const struct {
+        const char* name;
+        std::function<bool(const Seen&)> write;
+    } commands[] = {
+        {"a change", [&](const Seen& seen) { return change(seen, 3, 5); }},
+        {"a delete", [&](const Seen& seen) { return remove(seen); }},
+    };
+    logIn("1189", [&](TForm1&) {
+        ASSERT_TRUE(save(8));
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.name);
+            // Read before the loss, so that the write itself is what finds the session lost.
+            const Seen seen = stored();
+            const QString before = written();
+            host.messages.clear();
+
+            killProgramsBackend();
+            EXPECT_FALSE(c.write(seen));
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_TRUE(host.messages[0].text.startsWith(lostLink));
+            EXPECT_EQ(written(), before);
+
+            host.messages.clear();
+            EXPECT_TRUE(c.write(seen));
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_NE(written(), before);
+        }
+    });
+    EXPECT_EQ(database.scalar("select string_agg(distinct role || ' ' || workstation, '; ') "
+                              "from accounts_dep.smena_history"),
+              "полный доступ " + session_identity::workstationName() + " (sys@127.0.0.1)");
+}
+
 } // namespace
